The missing-trade-file test says that a refused whole-league renewal changes not one club, but its league has the first line to write in club 0. A renewal that fails partway would therefore look the same as one that refuses at the start. Cover a league whose only retirement is in the last club, with an over-age youth in club 0 who must stay until the file is back.

The whole-league part of the test rebuilds club 5 and then makes member 11 of club 0 the player who retires, with age 40 and an ability sum of 70, before it takes the print `all`. Club 0 is the first club that `teamrenewall` handles. By its own contract `teamrenew` appends a club's lines to the trade file before it changes anything, so with no file it throws at club 0 and leaves that club as it was. A plain loop over the clubs, without the advance check that `teamrenewall` promises, would satisfy this setup just as well. The cause is where the retirement sits, not how the result is compared.

I want the first line to be written as late as possible. The setup for that already exists: further down, member 0 of club 19 gets age 40 and sum 70, just before the successful renewal. I move that setup up, so that club 19 holds the league's only retirement during a first refused call, and I take a separate print `late` for it. The existing case with a retirement in club 0 then follows, and I keep it because it still covers a failure at the first club. Adding it second means the league ends up with the same two retirements as today, so the two expected trade lines for the successful renewal stay as they are.

The pool check needs help too. In this league nobody would join the pool even if some clubs were renewed, because a retired player is freed and does not go there. I therefore give club 0 a youth player aged 22, named Y22. Over-age youth go to the free-agent pool without a trade line, so his departure could not trigger the file error by itself. If a renewal went wrong partway, he would turn up in the pool and `pool.empty()` would catch it.

Take the league with Y22 in club 0 and the retirement in club 19. A loop without the advance check would probably get through clubs 0 to 18, since they have nothing to write, and throw only at club 19. By then Y22 would be in the pool and club 0 would have new youth players, so both the print comparison and the pool check would fail. Under the present setup the same loop stops at club 0 and nothing differs. If `teamrenew` opens the file even for a club without lines, such a loop would stop at club 0 in both setups, and the new expectations would still be correct.

Once the trade file is written again, the same league must renew normally. The pool should then hold exactly one player, Y22, with club number 99, and he should be gone from club 0's youth list. This also shows that the two refused calls left him in place and that he is released once. He adds no line to the trade file, so the expectation on `tradelines()` needs no change. `teamrenewall` already promises the check in advance, so only the test has to change.

@@ -206,7 +206,20 @@
     EXPECT_EQ(fingerprint::difference(before, fingerprint::take()), "");
     EXPECT_TRUE(pool.empty());
 
+    // The whole league, its only retirement in the last club and in club 0 a youth who
+    // leaves without a line: the refusal comes before club 0, not with the first line.
     teams[5] = club(5, 12);
+    teams[0]->youth.push_back(makeplain(0, 10, 0));
+    teams[0]->youth.back()->age = 22;
+    teams[0]->youth.back()->name = "Y22";
+    teams[19]->menber[0]->age = 40;
+    setsum(*teams[19]->menber[0], 70);
+    const fingerprint::Tprint late = fingerprint::take();
+    EXPECT_THROW(teamrenewall(pool), EGameError);
+    EXPECT_EQ(fingerprint::difference(late, fingerprint::take()), "");
+    EXPECT_TRUE(pool.empty());
+
+    // The same with a retirement in the first club too.
     teams[0]->menber[11]->age = 40;
     setsum(*teams[0]->menber[11], 70);
     const fingerprint::Tprint all = fingerprint::take();
@@ -216,9 +229,12 @@
 
     // With the file in place every club is renewed once, in club order.
     writelines(folder_ / "data/tmp/trade.txt", {kTradeHeader});
-    teams[19]->menber[0]->age = 40;
-    setsum(*teams[19]->menber[0], 70);
     teamrenewall(pool);
+    // Club 0's youth leaves now, once; the retired players do not join the pool.
+    ASSERT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool[0]->name, "Y22");
+    EXPECT_EQ(pool[0]->team, 99);
+    for (const auto& y : teams[0]->youth) EXPECT_NE(y->name, "Y22");
     EXPECT_EQ(tradelines(),
               (std::vector<std::string>{kTradeHeader, "Club0,M11,0,－>,引退,0", "Club19,M0,0,－>,引退,19"}));
     for (int c = 0; c < teamcount; ++c) {
